The tests for `AddWindowCounts` only ever count one document into fresh, zeroed counts. The function is meant to add one document at a time to counts that may already hold others, so a version that cleared the counts first would still pass.

Let the window cases span several documents. Cover a document that opens with the node, one without the node, the same document counted twice, and the contrast with two documents joined into one. Also check the scores of one collocate whose counts come from two documents. The existing cases must keep their expected numbers.

`AddWindowCounts` is declared as adding the windows of one document to `counts`, which is how a corpus of many documents gets counted: one call per document into the same array. The window test makes exactly one call per case, on the single `stream`, into a `std::vector<CWindowCount> counts(5)` that has just been zeroed. The adding part of the contract is therefore only exercised inside one document, never from one document to the next.

That leaves a real hole. Suppose the function reset `counts` on entry, or assigned totals computed locally for the document instead of adding them. In the case "one left, two right" the array starts at zero anyway, so b would still come out as `{1, 0}` and c as `{1, 1}`, and the test would pass. In a corpus, only the last document would survive, and every association measure computed from the counts would be wrong.

The smallest sensible remedy is to let a case say which documents it counts. I give `CCase` a `documents` member, a vector of token streams, and the loop calls `AddWindowCounts` once per entry before comparing. The present four cases become cases with the single document `{stream}`, and their expected counts stay as they are. I prefer this to a separate test with its own comparison loop, because the table already compares both sides for every id and names the failing case through `SCOPED_TRACE`. A prefilled starting array would also catch a reset, but it would say nothing about where one document ends and the next begins.

Document ends matter because windows must be cut there. I use a second document n b, ids 2 and 1, which opens with the node. Counted after `stream` with two slots on each side, its node has nothing on the left and b on the right. `stream` alone gives a `{1, 0}`, b `{1, 0}`, n `{1, 1}`, c `{1, 1}` and d `{0, 1}`, so the sum only changes b, to `{1, 1}`. A function that cleared the counts would leave just b `{0, 1}`, and the case would fail at a, b, n, c and d.

To show that the boundary is what makes the difference, I also count the same eight tokens as one document. Now the last node sees n and d on its left, and the node before it sees d and n on its right. That gives n `{2, 2}` and d `{1, 1}`, against `{1, 1}` and `{0, 1}` for the two separate documents. Having the two cases next to each other makes the rule easy to read, and a mix-up between the two situations cannot satisfy both.

Two more cases cover the remaining ways in which a later document can act on earlier counts. A document a c holds no node, so counting it after `stream` with one slot left and two right must leave the numbers of the first case untouched. In particular, a stays at `{0, 0}`, although it would fall into the last node's right window if the documents ran together. Counting `stream` twice with the same window must double each count, for example c from `{1, 1}` to `{2, 2}`.

The counts exist to feed the measures, so I also want one check that takes them all the way. With the documents a b n c n d and c n and one slot on each side, c stands to the right of the first node and to the left of the other two, so its counts are 2 on the left and 1 on the right, and O is 3. The frequencies are 3 for the node and 2 for c, in a corpus of 8 tokens. This is also a useful input because O is larger than the frequency of c: O counts pairs of a node occurrence and a window slot, so one token of c can count twice.

From those numbers E is 3 * 2 / 8 = 0.75. That makes `mi` equal to log2(4) = 2, `mi3` equal to log2(36), `t` equal to 2.25 / sqrt(3), and `logDice` equal to 14 + log2(6 / 5). I write the worked values as decimals with the derivation in a comment and compare them with a tolerance of 1e-12. Checking the left and right counts separately first means that a failure there points at the counting and not at the formulas.

Nothing outside the tests has to change, since the declared contract already promises all of this. The expected numbers follow from that contract by hand, so I expect the cases to pass against the present function. I leave the node at id 2 throughout, because varying it would add a column without helping to pin down how documents accumulate.

@@ -14,26 +14,42 @@
 {
     // Tokens a b n c n d as ids 0 1 2 3 2 4, the node n = 2.
     const std::vector<std::uint32_t> stream = {0, 1, 2, 3, 2, 4};
+    // Further documents over the same ids: n b opens with the node, a c is without it, and
+    // the last is a b n c n d and n b in one.
+    const std::vector<std::uint32_t> nodeFirst = {2, 1};
+    const std::vector<std::uint32_t> noNode = {0, 3};
+    const std::vector<std::uint32_t> joined = {0, 1, 2, 3, 2, 4, 2, 1};
     struct CCase {
         const char* name;
+        std::vector<std::vector<std::uint32_t>> documents;  // added in turn to the same counts
         std::size_t left;
         std::size_t right;
         std::vector<CWindowCount> counts;  // of ids 0 to 4
     };
     const CCase cases[] = {
         // n at 2: left b, right c n; n at 4: left c, right d (the document ends).
-        {"one left, two right", 1, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}}},
+        {"one left, two right", {stream}, 1, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}}},
         // n at 2: left a b, right c; n at 4: left n c (the node its own collocate), right d.
-        {"two left, one right", 2, 1, {{1, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"no window", 0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"two left, one right", {stream}, 2, 1, {{1, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"no window", {stream}, 0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         // Windows cut at both ends: n at 2 sees a b left, c n d right; n at 4 sees a b n c
         // left and d right.
-        {"wider than the document", 9, 9, {{2, 0}, {2, 0}, {1, 1}, {1, 1}, {0, 2}}},
+        {"wider than the document", {stream}, 9, 9, {{2, 0}, {2, 0}, {1, 1}, {1, 1}, {0, 2}}},
+        // First document: n at 2: left a b, right c n; n at 4: left n c, right d. Second
+        // document: n at 0: nothing left, right b.
+        {"two documents", {stream, nodeFirst}, 2, 2, {{1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 1}}},
+        // The same tokens without the boundary: n at 4 has d n right, n at 6 has n d left.
+        {"two documents in one", {joined}, 2, 2, {{1, 0}, {1, 1}, {2, 2}, {1, 1}, {1, 1}}},
+        // A document without the node leaves the counts of the one before it as they are.
+        {"then no node", {stream, noNode}, 1, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}}},
+        {"a document twice", {stream, stream}, 1, 2, {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 2}}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CWindowCount> counts(5);
-        AddWindowCounts(stream, 2, c.left, c.right, counts);
+        for (const std::vector<std::uint32_t>& document : c.documents) {
+            AddWindowCounts(document, 2, c.left, c.right, counts);
+        }
         for (std::size_t id = 0; id < counts.size(); ++id) {
             EXPECT_EQ(counts[id].left, c.counts[id].left) << "id " << id;
             EXPECT_EQ(counts[id].right, c.counts[id].right) << "id " << id;
@@ -71,6 +87,27 @@
     }
 }
 
+TEST(CollocationTest, ScoresOfCountsOverDocuments)
+{
+    // The documents a b n c n d and c n: N = 8 tokens, the node n = 2 three times, c = 3 twice.
+    const std::vector<std::vector<std::uint32_t>> documents = {{0, 1, 2, 3, 2, 4}, {3, 2}};
+    std::vector<CWindowCount> counts(5);
+    for (const std::vector<std::uint32_t>& document : documents) {
+        AddWindowCounts(document, 2, 1, 1, counts);
+    }
+    // c stands right of the first n and left of the other two, so O = 3, above f_c = 2.
+    EXPECT_EQ(counts[3].left, 2);
+    EXPECT_EQ(counts[3].right, 1);
+    // E = 3 * 2 / 8 = 0.75: mi = log2(3 / 0.75) = 2, mi3 = log2(27 / 0.75) = log2(36),
+    // t = (3 - 0.75) / sqrt(3), logDice = 14 + log2(6 / 5).
+    const CCollocationScores s =
+        CollocationScores(counts[3].left + counts[3].right, 3, 2, 8);
+    EXPECT_NEAR(s.mi, 2, 1e-12);
+    EXPECT_NEAR(s.mi3, 5.169925001442312, 1e-12);
+    EXPECT_NEAR(s.t, 1.299038105676658, 1e-12);
+    EXPECT_NEAR(s.logDice, 14.263034405833794, 1e-12);
+}
+
 TEST(CollocationTest, NoCooccurrenceGivesMinusInfinity)
 {
     // O = 0: log2(0 / E), log2(0 / E), (0 - E) / 0 and 14 + log2(0) are all minus infinity.
